A stone that has already flown once does not behave like a new one when it is thrown again. If its earlier flight reached the character, it never homes again, even when Init asks for the radar, and flies straight on instead. It also keeps the speed drawn for its first flight, and it hangs still if Init's aim point falls exactly on the stone. Every call of Init on a reused stone should give a full new throw: homing allowed again, a newly drawn speed and the same fallback aim as a first throw. First throws must stay as they are.

The stone's flight depends on four pieces of state: `direction`, `speed`, `isUseRadar` and `isChasingPlayer`. At present `Init` writes only `isUseRadar` and `direction`. `speed` is drawn in `Start`, and `isChasingPlayer` goes to false in `Update` once the stone is within 0.1 of the character. The comment there says that nothing in this class sets the flag again, and that is the core of the problem.

This is harmless as long as each stone is thrown once, but the program reuses clones. `CloneStock` parks a clone that ends by deactivating and hands it out again later, and a stone that bursts is deactivated rather than destroyed. The engine calls `Start` once per component, before its first `Update`, so a reused stone gets `Init` but no second `Start`. I still have to check which throwers take their stones from the stock, but the class should be correct under that contract in any case.

Take a stone whose last flight reached the character, so `isChasingPlayer` is false. It is thrown again from (0, 0) with `Init(0, 0, true)` while the character stands at (3, 4). Today `direction` becomes (0.6, 0.8) and `isUseRadar` becomes true, but the homing flag stays false. If the character then moves to (3, 0), a step of 0.05 takes the stone to (0.03, 0.04), still along the old aim. With the flag set again in `Init`, the same step takes it to (0.05, 0), towards where the character is now.

The second symptom comes from the missing `Start`. `Init` can produce a zero `direction`, because `normalized` leaves a zero vector at zero. Put the stone at (1, 1), the character at (1, 2), and pass a `YOffset` of -1: the aim point is the stone itself. On a first throw `Start` sees the zero direction and aims straight at the character, giving (0, 1). On a later throw nobody does that, so with the radar off the stone stays where it is. Its `speed` is also whatever the first `Start` drew, instead of a new value between `speedMin` and `speedMax`.

I therefore want the work of `Start` available to `Init` for a stone that has already started. Moving it into `Init` altogether would not do, because a stone may be placed without `Init` ever being called, and `Start` must still aim it and give it a speed. Drawing the speed in both places on a first throw would also be wrong: it would take an additional number from the shared `random` and shift every later draw. So `Init` does this part only when `Start` is already behind it, and a fresh stone still draws exactly once, in `Start`.

To tell the two cases apart I use `lifecycle()`, which the engine maintains. `Running` and `Sleeping` both mean that the component has started, and checking both covers a thrower that calls `Init` before it activates the stone as well as one that calls it afterwards. A fresh clone is still in an earlier state when `Init` runs, so it skips this branch. Testing `speed != 0` would nearly work, but it misreads a stone whose speed range includes zero. Resetting the state in `TakeDamage` would miss a stone that is deactivated by something other than a hit.

The shared part becomes a small file-local function, `launch`, and the aim calculation becomes `aimAt`, since `Init` and the fallback differ only in the offset. All the members involved are public, so neither needs a declaration in the class. The early return in `Init` for a missing character has to go, because a reused stone should get its new speed in that case too. Without a character `direction` is left alone, as it is now, so a reused stone then keeps its last direction, which seems better to me than having it stop in the air.

For a first throw the results do not change. `isChasingPlayer` is true by default, so setting it again has no effect, and adding a zero offset in the fallback gives the same vector as before. The one new effect to keep in mind is that a repeated throw now takes one number from `random`, so a seeded run that reuses stones will probably see later draws move. That follows directly from wanting a new speed per throw.

A test should let a radar stone reach the character, deactivate and reactivate it, call `Init` with the radar on, move the character, and check that the stone follows. Further cases should give a reused stone a different `speedMin` and `speedMax` and check that `speed` falls in the new range, and use an offset that puts the aim point on the stone, expecting the direct aim. A fresh stone should also be checked to draw its speed only once. The opening comment and the one beside the homing flag both need rewording, since they describe the old rule.

@@ -1,8 +1,9 @@
 /*
  * Moves a stone through its transform each frame, homing on the character or flying along a fixed
- * direction. Init, when called, aims it and sets the radar; Start aims it only if that has not
- * happened and draws its speed. Update homes while isUseRadar and isChasingPlayer are both set,
- * and otherwise follows direction.
+ * direction. Init, when called, aims it, sets the radar and lets it home again; Start aims it only
+ * if that has not happened and draws its speed. Start runs once in a stone's life, so for a stone
+ * that has flown before Init does that part too. Update homes while isUseRadar and isChasingPlayer
+ * are both set, and otherwise follows direction.
  */
 #include "game/world/ChasingStone.hpp"
 
@@ -20,6 +21,26 @@
 using engine::Vec2;
 
 DUSK_COMPONENT(ChasingStone);
+
+namespace {
+
+// Unit vector from the stone to the character's position moved by `offset`; zero when they coincide.
+// A stone at (0, 0) with the character at (3, 4) and no offset gets (0.6, 0.8).
+Vec2 aimAt(const ChasingStone& stone, const Player& target, Vec2 offset = {}) {
+    return (target.transform().position().xy() + offset - stone.transform().position().xy()).normalized();
+}
+
+// The part of a throw that follows the aiming: a stone still without a direction is aimed straight
+// at the character, and the speed of this throw is drawn.
+void launch(ChasingStone& stone) {
+    const Player* target = stone.player.get();
+    // A zero direction means nobody has aimed the stone; one set by Init or by a field value is
+    // kept.
+    if (stone.direction == Vec2{} && target) stone.direction = aimAt(stone, *target);
+    stone.speed = stone.engine().random.range(stone.speedMin, stone.speedMax);
+}
+
+}  // namespace
 
 // What it clones in play is made with the level.
 void ChasingStone::Reserve() {
@@ -39,19 +60,18 @@
     // Before its first frame the stone has not looked for the character yet: the level's one it is.
     if (!player) player = WorldLinks::levelPlayer();
     isUseRadar = _isUseRadar;
-    const Player* target = player.get();
-    if (!target) return;
-    // A stone at (0, 0) with the character at (3, 4) and no offsets gets the direction (0.6, 0.8).
-    direction = (target->transform().position().xy() + Vec2{XOffset, YOffset} - transform().position().xy()).normalized();
+    // An earlier throw may have ended its homing; each throw begins with it allowed.
+    isChasingPlayer = true;
+    if (const Player* target = player.get()) direction = aimAt(*this, *target, {XOffset, YOffset});
+    // A reused stone gets no second Start, so it is launched here. A fresh one is left to Start,
+    // which keeps it at one speed draw per throw.
+    const bool started = lifecycle() == Lifecycle::Running || lifecycle() == Lifecycle::Sleeping;
+    if (started) launch(*this);
 }
 
 void ChasingStone::Start() {
     if (!player) player = WorldLinks::levelPlayer();
-    // A zero direction means nobody has aimed the stone; one set by Init or by a field value is
-    // kept.
-    if (direction == Vec2{} && player)
-        direction = (player->transform().position().xy() - transform().position().xy()).normalized();
-    speed = engine().random.range(speedMin, speedMax);
+    launch(*this);
 }
 
 void ChasingStone::Update() {
@@ -64,7 +84,7 @@
         // its goal: with a step of 0.05 and 0.03 to go, it moves 0.03.
         const Vec2 next = Vec2{pos.x, pos.y} + (to - pos.xy()).normalized() * std::min(step, Vec2::distance(to, pos.xy()));
         transform().setPosition({next.x, next.y, 0});
-        // Homing ends for good here, as nothing in this class sets the flag again.
+        // Homing ends here for the rest of this throw; only a new call of Init sets the flag again.
         if (Vec2::distance(next, to) < 0.1f) isChasingPlayer = false;
         return;
     }
